The comparison with the controller can be asked for the parameters or the programs alone, and for a single axis, but the tests never check that a difference outside the request stays off the list. A comparison that ignored the requested part or axis would still pass. Please cover narrower comparisons, both of the tool's tables and of a data file's, and check that they list exactly the differences that belong to the request without reading the whole controller. The read-back after a download of one axis's program should likewise not report a difference in the other axis's parameters.

CompareWithController takes `what` and `axis` with the same meaning as UploadData: "All", "Para" or "Prg", and "All", "X" or "Y". The no-difference test passes "All" for both, and there the controller matches the tool anyway. So that test says nothing about what a narrower request does.

The gap matters because of who uses the narrow form. VerifyAfterDownload passes on the part and axis that were just downloaded, so an operator who downloads only the X program gets a comparison of only the X program. If the request were ignored, the compare window would blame that download for an old difference in the Y parameters, and the operator would go looking for a fault in the wrong place.

The existing data already suits this. The two rows in `kChanged` come from different parts and different axes: "X|register 5 Data|5|7" belongs to the X program, and "Y|Speed Multiplier|10|500" belongs to the Y parameters. Each narrower request should therefore give one of these rows or none. I give each row its own name and build `kChanged` from the two, so its contents and order stay the same and the checks that use it mean what they meant before.

There are eight requests narrower than everything: two parts with three axis choices each, plus "All" for each single axis. I put them in a small table, each with the rows it should give, and run them in one loop. Eight separate tests would repeat the same four lines, and a parameterised fixture would need a second fixture class for little gain. A SCOPED_TRACE with the part and axis names the failing case.

Take "Prg" with "Y" as an example. The X register holds 7 against the tool's 5 and the Y multiplier holds 500 against 10, but neither is in the Y program, so the list must be empty. Today nothing makes that request. With the new case, a comparison that ignored its arguments would give both rows and fail, and one that looked only at the axis would give the Speed Multiplier row and fail too. "Para" with "Y" is the counterpart and must give exactly "Y|Speed Multiplier|10|500".

The order of the table is deliberate. Neighbouring cases always expect different rows, so a comparison that kept the rows of the one before it would fail on the next case. Running them one after another in a single session is what makes that visible. It also costs some time, since each case reads registers again, but each reads only part of the controller.

I also want to know that a narrow request reads less, not just that it lists less. The menu test already relies on the set-up upload taking 28 + 128 IXR commands. I give that sum a name, use it in that check with the same value, and require each narrow comparison to send more than zero IXR commands and fewer than 156. I do not fix the exact count per case: an even split of the 28 parameter reads between the axes is probable, but I would be inferring it, and the bound is enough to catch a full read.

For the same reason I leave the summary text out of the narrow cases. Most of them give a single row, and I would have to guess how the summary words one difference. The rows themselves are the better check, because they carry the axis, the item and both values.

The data file side needs its own case, because the menu always compares everything. ReadDataTables gives a file's parameters and programs apart from the session's, so the test can hand them to CompareWithController with a narrow request. After the file is read, I set the tool's X register 5 to jump to 9 and its Y multiplier to 20. The "ours" column must still say 5 and 10, which are the file's values. If the comparison took the tool's tables by mistake, the rows would read 9 and 20 and the test would fail. The tool must also still hold 9 and 20 at the end.

For the read-back after a download, the test changes the controller, turns the option on and downloads the program of the X axis only. That download should put X register 5 back to the tool's value, while the Y multiplier in the controller stays at 500. The compare window must open with no rows, because what was written reads back the same. A full comparison straight after must then give only the Speed Multiplier row. Without that second step, an empty list could also mean that the difference had gone, and the test would prove little.

A short fixture helper makes the comparison of the tool's own tables, so that a call shows only the part and the axis, which are what these tests vary. The no-difference test uses it too, with the same "All" and "All" and therefore the same arguments to CompareWithController. The data file case calls CompareWithController directly, since there the tables and the heading are the point.

All of this stays in the tests, and no existing check is loosened. The one thing I rely on without having it spelled out is that a program download writes every register of the requested axis, whether or not the tool's changed flag is set. That is probably so, because a download is meant to bring the controller to the tool's state, and the full comparison at the end of that test would show a leftover X row if it were not.

@@ -37,6 +37,12 @@
         controller.setRegisterValue(klxsim::Axis::Y, 0x73, 0x000001F4);
     }
 
+    // Compares the tool's own tables with the controller, for the given part and axis.
+    bool compareTool(const QString &what, const QString &axis)
+    {
+        return CompareWithController(s, s.params, s.program, "Tool", what, axis);
+    }
+
     QStringList rows() const
     {
         QStringList out;
@@ -49,8 +55,33 @@
 };
 
 // The rows changeController should produce: the tool still holds the uploaded 5 and 10, while the
-// controller now holds 7 and 500.
-const QStringList kChanged{"X|register 5 Data|5|7", "Y|Speed Multiplier|10|500"};
+// controller now holds 7 and 500. One row is of the X program, the other of the Y parameters.
+const QString kRegisterRow{"X|register 5 Data|5|7"};
+const QString kSpeedRow{"Y|Speed Multiplier|10|500"};
+const QStringList kChanged{kRegisterRow, kSpeedRow};
+
+// The IXR commands of reading everything: the parameters and the programs of both axes.
+constexpr int kAllReads = 28 + 128;
+
+// A comparison of less than everything, and the rows of kChanged that belong to it.
+struct PartCase
+{
+    QString what;
+    QString axis;
+    QStringList expected;
+};
+
+// Neighbouring cases expect different rows, so rows left over from the case before would show.
+const PartCase kParts[] = {
+    {"Prg", "All", {kRegisterRow}},
+    {"Para", "All", {kSpeedRow}},
+    {"All", "X", {kRegisterRow}},
+    {"All", "Y", {kSpeedRow}},
+    {"Prg", "X", {kRegisterRow}},
+    {"Prg", "Y", {}},
+    {"Para", "Y", {kSpeedRow}},
+    {"Para", "X", {}},
+};
 
 TEST_F(CompareTest, AChangedParameterAndRegisterAreListedExactlyAndTheToolKeepsItsData)
 {
@@ -73,9 +104,23 @@
     EXPECT_EQ(controller.commandCount("IXS") + controller.commandCount("IHS"), 0);
 }
 
+TEST_F(CompareTest, OnlyTheRequestedPartAndAxisAreReadAndListed)
+{
+    changeController();
+    for (const PartCase &part : kParts) {
+        SCOPED_TRACE(part.what.toStdString() + " " + part.axis.toStdString());
+        const int readsBefore = controller.commandCount("IXR");
+        ASSERT_TRUE(compareTool(part.what, part.axis));
+        EXPECT_EQ(rows(), part.expected);
+        const int reads = controller.commandCount("IXR") - readsBefore;
+        EXPECT_GT(reads, 0);
+        EXPECT_LT(reads, kAllReads);
+    }
+}
+
 TEST_F(CompareTest, NoDifferenceGivesAnEmptyTableAndSaysSo)
 {
-    ASSERT_TRUE(CompareWithController(s, s.params, s.program, "Tool", "All", "All"));
+    ASSERT_TRUE(compareTool("All", "All"));
     EXPECT_TRUE(s.compare.rows.isEmpty());
     EXPECT_EQ(s.compare.summary, "No differences: the controller holds the same data.");
     EXPECT_TRUE(s.compare.windowVisible);
@@ -99,6 +144,24 @@
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::YesNoCancel);
 }
 
+TEST_F(CompareTest, ADataFilesTablesAreComparedInTheRequestedPartAlone)
+{
+    const QString file = dir.filePath("line4.qtd");
+    ASSERT_TRUE(WriteDataFileTo(s, file));
+    const auto ours = ReadDataTables(s, file);
+    ASSERT_TRUE(ours.has_value());
+    changeController();
+    // The tool moves away from the file, so a row made from the tool's tables would show 9 or 20.
+    s.program.setRegisterFields(AxisX, 5, {{"JMP", "9"}});
+    s.params.ParamTable[0][AxisY] = 20;
+    ASSERT_TRUE(CompareWithController(s, ours->params, ours->program, "line4.qtd", "Prg", "X"));
+    EXPECT_EQ(rows(), QStringList{kRegisterRow});
+    ASSERT_TRUE(CompareWithController(s, ours->params, ours->program, "line4.qtd", "Para", "Y"));
+    EXPECT_EQ(rows(), QStringList{kSpeedRow});
+    EXPECT_EQ(s.program.registerFields(AxisX, 5)[FieldData], "9");
+    EXPECT_EQ(s.params.ParamTable[0][AxisY], 20);
+}
+
 TEST_F(CompareTest, TheMenuComparesTheToolOnYesAndNothingOnCancel)
 {
     changeController();
@@ -106,7 +169,7 @@
     logic.compareChosen();
     EXPECT_FALSE(s.compare.windowVisible);
     // After Cancel, the only IXR reads counted are those of the upload in SetUp.
-    EXPECT_EQ(controller.commandCount("IXR"), 28 + 128) << "only the set-up upload read";
+    EXPECT_EQ(controller.commandCount("IXR"), kAllReads) << "only the set-up upload read";
     prompter.answers = {Answer::Yes};
     logic.compareChosen();
     EXPECT_EQ(rows(), kChanged);
@@ -154,4 +217,19 @@
     EXPECT_TRUE(other.main.menuVerify.checked);
 }
 
+TEST_F(CompareTest, VerifyAfterDownloadLeavesOutWhatWasNotDownloaded)
+{
+    changeController();
+    LoadVerifyAfterDownload(s);
+    logic.verifyAfterDownloadChosen();
+    ASSERT_TRUE(s.main.menuVerify.checked);
+    // The X program is written and read back; the Y parameters are no part of this download.
+    logic.download("Prg", 1);
+    EXPECT_TRUE(s.compare.windowVisible);
+    EXPECT_TRUE(s.compare.rows.isEmpty()) << rows().join('\n').toStdString();
+    // The Y difference is still there, and a comparison of everything lists it.
+    ASSERT_TRUE(compareTool("All", "All"));
+    EXPECT_EQ(rows(), QStringList{kSpeedRow});
+}
+
 } // namespace
